xml_select_texts appends its results one at a time without making room for them first, so a large multiget body with many hrefs makes the vector reallocate and move its strings over and over. Collecting the texts of a large selection should cost no repeated regrowth. Results, order, the return value and the restored vector on failure must stay as they are.

xml_select_texts hands a lambda to xml_for_each_node. For each node the lambda fills a local string t and then moves it into texts with push_back. The number of selected nodes is known as soon as the XPath query returns, but the lambda receives one node at a time and never learns it. The vector therefore grows by its own policy, and each text also pays for an indirect call through std::function and a move from the temporary. The CalDAV reports use this function to collect the d:href elements of a multiget, so the list can be as long as the client makes it.

I want the function to run the query itself through select(), which the other helpers already use and which gives the whole node vector. Then it can make room once and read each text directly into its final slot with n.text(texts.emplace_back()). The slot is a fresh empty string, just as t is today, so text() starts from the same state. Keeping the callback and running xml_select_count first would also give the size, but it would evaluate the XPath expression twice, which probably costs more than the regrowth it saves.

A plain reserve(entry + nodes.size()) has a trap. The function appends, so a caller may pass the same vector several times, and a standard library that reserves exactly the requested size would then reallocate on every call. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. That calls for std::max and so for the algorithm header. The opening comment says that xml_select_texts builds on xml_for_each_node, which stops being true, so it has to change too.

Take 1000 hrefs and an empty vector. With a library that doubles the capacity, the present code allocates the vector's storage 11 times, for capacities 1 to 1024, and moves 1023 strings between blocks. The new code reserves 1000 slots once and moves none. If the vector instead holds two texts at capacity two and one node is selected, the needed size is 3 and the reserve asks for 4, so growth stays geometric across calls.

Failure needs care. A refused or failed query returns false before texts is touched. If text() fails on the third node with two texts present on entry, the vector holds five elements at that moment, the last one belonging to the failed node, and resize(entry) brings it back to two. An empty selection reserves nothing and returns true. A test should pin down the order of the appended texts after existing ones, the restored contents after a node without text such as a comment, and true with an unchanged vector when nothing matches. Capacity is not worth asserting, because it depends on the library.

@@ -2,9 +2,9 @@
  * Loads a request body into an xml_document and answers XPath questions against it. A load parses
  * into a fresh xml::document and sets dom and loaded only on success, so a failed load leaves the
  * document reset. Every query goes through the local select(), which clears its output and refuses
- * when the document is unloaded or the context null. The count, text and for-each helpers build on
- * it, and xml_select_texts builds on xml_for_each_node. Selection prefixes must be set after a
- * load, since a load replaces dom and with it any prefixes set before.
+ * when the document is unloaded or the context null. The count, text, texts and for-each helpers
+ * all build on it. Selection prefixes must be set after a load, since a load replaces dom and with
+ * it any prefixes set before.
  */
 #include "dav/xml_document.h"
 
@@ -12,6 +12,8 @@
 #include "core/text.h"
 #include "core/trace.h"
 #include "server/server_dirs.h"
+
+#include <algorithm>
 
 bool xml_load_document(xml_document& document, std::string_view body) {
     // Reset before parsing, so a body that fails leaves no earlier document loaded.
@@ -73,17 +75,23 @@
 
 bool xml_select_texts(const xml_document& document, xml_node context, std::string_view xpath,
                       std::vector<std::string>& texts) {
+    std::vector<xml_node> nodes;
+    if (!select(document, context, xpath, nodes)) return false;
     // The size on entry, restored on failure. With two texts already present and a failure on the
     // third selected node, the vector goes back to two.
     const std::size_t entry = texts.size();
-    const bool ok = xml_for_each_node(document, context, xpath, [&](xml_node n) {
-        std::string t;
-        if (!n.text(t)) return false;
-        texts.push_back(std::move(t));
-        return true;
-    });
-    if (!ok) texts.resize(entry);
-    return ok;
+    // Room for the whole selection at once. At least doubling keeps the growth geometric for a
+    // caller that appends to the same vector many times.
+    const std::size_t needed = entry + nodes.size();
+    if (needed > texts.capacity()) texts.reserve(std::max(needed, 2 * texts.capacity()));
+    for (xml_node n : nodes) {
+        // Each text is read straight into its place in the vector.
+        if (!n.text(texts.emplace_back())) {
+            texts.resize(entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool xml_for_each_node(const xml_document& document, xml_node context, std::string_view xpath,
